When the system refuses even the first worker thread, the batch processes no folder and drops the system's reason, so the user cannot tell why. Each folder should then come back as failed with that reason, while a folder whose preparation already failed keeps its own failure.

The loop that starts the workers catches `std::system_error`, takes back the count it added to the pool and breaks. That is right when some threads are already running, because those do the work. When the very first `emplace_back` throws, though, `threads` is empty and nobody takes a folder. The exception is caught without a name, so its text is lost. From what I know of `BatchLedger`, `finish()` marks folders that are not done as not run, and `RunStatus` describes that state as a batch interrupted before the folder started, which is not what happened here.

I handle this in the catch itself, where the exception is at hand and `threads.empty()` tells the two situations apart. `failed_run` is meant for a folder that fails before or instead of its run, so its status fits. Running the folders on the calling thread instead would also get work done, but that thread takes the batch's signals, so an interrupt would probably go unanswered during a run. Recording `kNotRun` with a reason would still suggest an interrupt.

With two sound folders and a refused first thread whose `what()` is "Resource temporarily unavailable", the present lines record nothing for either folder. With the new lines both get `kFailed` and the reason "cannot start a worker thread: Resource temporarily unavailable". If the second folder already carries a failure in `prepared`, that outcome is recorded for it unchanged, since it is the more useful cause. If three threads start and the fourth is refused, `threads` is not empty and those three do the work as before.

Each outcome goes through `ledger.record` with 0 running, so the progress line and `on_outcome` should learn of it as they do for any other failure. No worker exists at that point, so no folder can be recorded twice from the pool. A test should force the first thread creation to fail, probably through a process limit, and check the status and reason of a sound folder and of one whose preparation failed. I still have to check how the command's summary and exit status treat a batch where every folder fails this way.

@@ -211,6 +211,19 @@
   int fd_ = -1;
 };
 
+// No worker thread could be started: every folder fails with the system's
+// reason, except that one which failed before its run keeps its own.
+void fail_every_job(const std::vector<BatchJob>& jobs,
+                    const std::system_error& error, BatchLedger& ledger) {
+  const RunOutcome no_thread =
+      failed_run(std::string("cannot start a worker thread: ") + error.what());
+  for (std::size_t index = 0; index < jobs.size(); ++index) {
+    const RunOutcome& prepared = jobs[index].prepared;
+    const bool sound = prepared.status == RunStatus::kSucceeded;
+    ledger.record(index, sound ? no_thread : prepared, 0);
+  }
+}
+
 }  // namespace
 
 BatchResult run_batch_in_process(const std::vector<BatchJob>& jobs,
@@ -231,9 +244,11 @@
     pool.add_workers(1);
     try {
       threads.emplace_back([&pool] { pool.work(); });
-    } catch (const std::system_error&) {
-      // Fewer threads than asked for: those started do the work.
+    } catch (const std::system_error& e) {
+      // Fewer threads than asked for: those started do the work. Without
+      // any, the folders fail for the reason the system gives.
       pool.add_workers(-1);
+      if (threads.empty()) fail_every_job(jobs, e, ledger);
       break;
     }
   }
